The closing and start-up tests cover the recovery offer only for a user who accepts it. Nothing at window level checks a user who answers no. Please cover that answer: the window should show the calendar as it was saved, closing should leave the data file with the saved contents, and the next start should not ask again. Otherwise rejected edits could slip into someone's calendar unnoticed.

The slot list has one test for the recovery offer, recoveryOfferComesBeforeTheFirstTab, and it follows the accepting user through to a close after which the copy is gone. The refusing user has no counterpart here. Refusing matters just as much, because the window then has to carry on with what PIKO.CSV holds. If the start ignored the answer and restored the copy anyway, the accepting test would still pass, and the close would write the rejected edits into the data file.

I add a separate slot, declinedRecoveryKeepsTheSavedCalendar, instead of turning the existing test into a data-driven one. The two answers lead to different expectations for nearly every check, so a shared body would mostly consist of branches. The cost is a few repeated lines of setup, which I keep short by writing the recovery copy with saveDayData. That function takes any path, and Recovery::pathFor gives the name that the start looks for.

The two calendars must differ in a way that exposes a mix-up. The saved one has the memo 保存済み on 2026-01-05. The copy replaces that memo with 未保存 and also marks 2026-01-06 with the flag -1. With the answer false, January 5 must read 保存済み and January 6 must not be a holiday. If the copy were restored despite the answer, January 5 would read 未保存 and the new test would fail at that point, whereas today no check in this file for a refused offer would notice. Using the same day for both memos also catches a merge of the two files, which a memo on a separate day would show less directly.

The answer has to be queued before startWindow, since the offer is made during the start. Comparing m_messenger.questions with the single text from Recovery::questionText makes sure that the no went to this question and not to another one. I also check that the history cannot undo, because CalendarDocument starts it empty after the offer. After the close, PIKO.CSV is compared byte for byte with writeDayData(saved), so a rejected edit that stays out of the view but reaches the file is caught as well.

The last part starts a second window with the same recovery folder. I reset the first window before that, so that the two never share the model and the settings. The answer queue is empty by then, and the messenger would say yes to a repeated offer, but the number of questions would rise from 1 to 2 and the check would fail. Recovery::setAside exists to move a copy out of the way under another name, and the document probably calls it on a refusal. I leave the name and place of that file to the document's own tests, because this file is concerned with what the window asks, shows and saves.

@@ -48,6 +48,7 @@
     void startUpTellsWhatTheDocumentFinds_data();
     void startUpTellsWhatTheDocumentFinds();
     void recoveryOfferComesBeforeTheFirstTab();
+    void declinedRecoveryKeepsTheSavedCalendar();
     void failedSettingsSaveIsToldAndTheWindowCloses();
 
 private:
@@ -244,6 +245,38 @@
     QVERIFY(!QFile::exists(copy));
 }
 
+void TestClosingSequence::declinedRecoveryKeepsTheSavedCalendar()
+{
+    CalendarModel saved;
+    saved.setWeekStart(0);
+    saved.fixPeriod(QDate(2026, 1, 1));
+    saved.cellAt(QDate(2026, 1, 5))->memo1 = QStringLiteral("保存済み");
+    QVERIFY(saveDayData(saved, csvPath()).ok);
+    // The copy changes the saved memo and marks another day, so either edit would show.
+    CalendarModel unsaved = saved;
+    unsaved.cellAt(QDate(2026, 1, 5))->memo1 = QStringLiteral("未保存");
+    unsaved.cellAt(QDate(2026, 1, 6))->flag = -1;
+    QVERIFY(QDir().mkpath(recoveryDir()));
+    QVERIFY(saveDayData(unsaved, Recovery::pathFor(recoveryDir(), csvPath())).ok);
+
+    m_messenger.answers = { false };
+    auto window = startWindow(recoveryDir());
+    QCOMPARE(m_messenger.questions, QStringList { Recovery::questionText() });
+    MonthView *view = window->monthView();
+    QCOMPARE(view->cell(view->cellOf(QDate(2026, 1, 5)))->memo1()->text(), QStringLiteral("保存済み"));
+    QVERIFY(!view->cell(view->cellOf(QDate(2026, 1, 6)))->isHoliday());
+    QVERIFY(!window->document().history().canUndo());
+    QVERIFY(window->close());
+    QCOMPARE(readFile(csvPath()), writeDayData(saved));
+
+    // The next start must not bring the offer up again. The first window goes before the second
+    // one is built, since both would work on the same model and settings.
+    window.reset();
+    window = startWindow(recoveryDir());
+    QCOMPARE(m_messenger.questions.size(), 1);
+    QVERIFY(window->close());
+}
+
 void TestClosingSequence::failedSettingsSaveIsToldAndTheWindowCloses()
 {
     // A settings folder that is a plain file: nothing can be written there.
